When the child process cannot become tavrin, the measurement stops with "tavrin could not be run" and says nothing more. A binary built for another architecture, a script whose interpreter is missing and a file that may not be executed all read alike, so the user has to find the cause by hand, although the system has already named it. The failure should carry the system's own words for the error after the present text. Where no such error is known, for example because tavrin itself ran and exited with status 127, the message should stay as it is.

The child that `start` forks has two places where it gives up while turning itself into tavrin. One is when `/dev/tty` cannot be opened or a `dup2` fails, and the other is when `execl` returns. Both call `_exit(127)`, and at both of them `errno` holds the precise cause. That value dies with the child. All that `judge` gets is a wait status, and for 127 it throws the fixed text "tavrin could not be run".

The caller does check `runnable` on the path before it measures, but that probably only asks about execute permission, and `execl` can fail for other reasons. A binary for another architecture is normally refused with `ENOEXEC`. A script whose `#!` line names a missing interpreter is refused with `ENOENT`, even though the script itself exists. These are the cases where the bare message helps least, because the user can see that the file is there and is executable.

The usual remedy fits well here: a pipe with both ends marked `FD_CLOEXEC`, into which the child writes `errno` when it gives up. If the exec succeeds, the kernel closes the child's write end and nothing is ever sent. I prefer this to encoding the error in the exit status, because a status is only eight bits wide and tavrin's own statuses share that space. I also do not want to send it through the socket pair. Each datagram there is passed on as one of tavrin's writes, so an error number would need some marking to keep it from being taken for output.

`start` could read the pipe straight after the fork and throw at once, but then it would block until the exec had happened, on every run. The measuring is about timing, so I would rather not put a new wait there. Instead the read end is kept in `state` as `start_error`, and `judge` reads it only when the status is 127. By then the child has been reaped and the parent has closed its own copy of the write end, so the read returns either the number or end of file and cannot wait. An `int` is far smaller than `PIPE_BUF`, so the number arrives whole or not at all.

Take a tavrin built for another architecture. At present `execl` fails with `ENOEXEC`, the child exits with 127, and the user reads "tavrin could not be run". With the pipe, `judge` reads that `ENOEXEC`, and on Linux the message typically becomes "tavrin could not be run: Exec format error". Now take a wrapper script that starts properly and then exits with 127 itself. Its exec has closed the write end, so the read returns 0 bytes and the message is still "tavrin could not be run". I keep that text for this case instead of reporting status 127, since the request is to add a cause where one is known.

The child's check that its parent is still alive keeps its plain `_exit(127)`, because with the parent gone there is nobody to read a reason. A failure to open `/dev/tty` in the child goes through the same path as a failed exec, so its cause is reported after the same opening words.

The new descriptor needs the same care as `from_tavrin`. `stop_tavrin` closes it before the early return for a tavrin that has already been reaped, because `judge` sets `tavrin` to 0 before it throws. `start` calls `stop_tavrin` first, so a repeated start leaks nothing. If `pipe` fails, both ends of the socket pair are closed before the failure is thrown, and if `fork` fails, all four descriptors are closed.

A test should start an executable file whose `#!` line names a missing interpreter and expect the old text followed by a colon and the words for `ENOENT`. A second should run a script that does `exit 127` and expect the old text alone. A third could start and stop tavrin many times and check that the number of open descriptors does not grow.

@@ -82,6 +82,7 @@
 struct terminal::state {
     int tty = -1;
     int from_tavrin = -1; // our end of tavrin's socket pair
+    int start_error = -1; // brings the errno of a child that could not become tavrin
     pid_t tavrin = 0;
     termios settings{};
     bool saved = false;
@@ -98,8 +99,14 @@
         if (WIFSIGNALED(status))
             throw failure{"tavrin was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                           strsignal(WTERMSIG(status)) + ") before it had drawn its pattern"};
-        if (WEXITSTATUS(status) == 127)
+        if (WEXITSTATUS(status) == 127) {
+            // The child is gone and its end of the pipe with it, so this
+            // read never waits; it is empty if tavrin itself ended with 127.
+            int reason = 0;
+            if (::read(start_error, &reason, sizeof reason) == ssize_t(sizeof reason))
+                throw failure{std::string("tavrin could not be run: ") + std::strerror(reason)};
             throw failure{"tavrin could not be run"};
+        }
         if (WEXITSTATUS(status) != 0)
             throw failure{"tavrin ended with status " + std::to_string(WEXITSTATUS(status))};
     }
@@ -213,11 +220,24 @@
         throw failure{system_error("could not start tavrin: no socket pair for its output")};
     (void)fcntl(pair[0], F_SETFD, FD_CLOEXEC);
     nonblocking(pair[0]);
+    // A child that cannot become tavrin sends its errno down this pipe; an
+    // exec that succeeds closes it with nothing sent.
+    int told[2];
+    if (pipe(told) != 0) {
+        const std::string why = system_error("could not start tavrin: no pipe for its errors");
+        (void)close(pair[0]);
+        (void)close(pair[1]);
+        throw failure{why};
+    }
+    for (const int end : told)
+        (void)fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         (void)close(pair[0]);
         (void)close(pair[1]);
+        (void)close(told[0]);
+        (void)close(told[1]);
         throw failure{system_error("could not start tavrin")};
     }
     if (child == 0) {
@@ -233,19 +253,26 @@
         for (const int number : watched_signals)
             (void)std::signal(number, SIG_DFL);
         (void)std::signal(SIGPIPE, SIG_DFL);
+        const auto give_up = [&told] {
+            const int reason = errno;
+            (void)!::write(told[1], &reason, sizeof reason);
+            _exit(127);
+        };
         // Its input and standard error stay the terminal, as when it runs
         // alone, opened anew to block as usual.
         const int own = ::open("/dev/tty", O_RDWR | O_NOCTTY);
         if (own < 0 || dup2(own, 0) < 0 || dup2(pair[1], 1) < 0 || dup2(own, 2) < 0)
-            _exit(127);
+            give_up();
         if (own > 2)
             (void)close(own);
         if (pair[1] > 2)
             (void)close(pair[1]);
         execl(tavrin.c_str(), tavrin.c_str(), (char *)nullptr);
-        _exit(127);
+        give_up();
     }
     (void)close(pair[1]);
+    (void)close(told[1]);
+    my->start_error = told[0];
     my->from_tavrin = pair[0];
     my->tavrin = child;
 }
@@ -254,6 +281,10 @@
     if (my->from_tavrin >= 0) {
         (void)close(my->from_tavrin);
         my->from_tavrin = -1;
+    }
+    if (my->start_error >= 0) {
+        (void)close(my->start_error);
+        my->start_error = -1;
     }
     if (my->tavrin <= 0)
         return;
